The tests of the parental guard stop at the moment a code is accepted. They do not check how long that proof lasts, so a proof that outlives the source editor, or one asked for again on each source, would go unnoticed. Cover this: a proof given for the editor is held while the user stays there and is dropped on leaving or when the active profile changes, and a refused or late proof is not held. Include the launch screen opening a source for correction. A held proof opens guarded pages without a code, so its end matters as much as its start.

The parental guard makes two promises. A kids profile needs a household code to reach the source editor, and that code is asked once, until the user leaves the guarded pages or the active profile changes. The checks here cover the first promise well and barely touch the second, so I want to pin down the lifetime of a proof.

The guard already exposes what I need. `PreuveParentale::tenir` holds a proof for the active profile of the given facts, `PreuveParentale::arrivee` drops it when the location or the profile no longer fits, and `PreuveParentale::tenue` says whether one is held. Nothing in the program has to change; only the checks are missing.

The launch test shows the gap first. After the launch, each case compares `ou()` with `c.attendu` and checks that a proof was requested exactly when `c.preuve` has a value. It says nothing about what remains afterwards. The kids profile whose code is accepted should hold a proof, because it now stands in the editor; the one whose code is refused should not, and neither should the adult, who is never asked. `c.preuve.value_or(false)` expresses those three outcomes without another column: it gives true for the accepted code, false for the refused one, and false for the adult's empty optional.

The test of the late proof has a subtler weakness. The first proof succeeds after the user has gone to `/guide`, and the test checks that `/guide` stays. It then goes to `/onboarding?edit=2` again, fires the second trigger and waits for the editor. If the late proof were wrongly held, this second navigation would open the editor straight away, and the final wait would still succeed. The test therefore passes with or without the mistake.

Two checks close that. Right after the late proof settles, `tenue()` must be false. Then, after the second `go` and before `reponse.declencher()`, the location must still be `/guide`, which means the router is waiting for a new proof. With a wrongly held proof the location there would be `/onboarding?edit=2`, and the check would fail. The router documents that a late proof of an older navigation does nothing, so holding it would contradict that.

For the rule itself I prefer a table that drives the guard directly, with no router. Each case starts from `installer({})`, which drops any held proof, so no case inherits from the one before it. The facts describe kids profile 3. The editor must ask for a code, then `tenir` is called, and the same location must no longer ask. Only then does `arrivee` run with the location and the profile id of the case.

The five arrivals follow the rule's two conditions. Arriving at `/onboarding?edit=7`, or at another source with `/onboarding?edit=8&motif=adresse`, keeps the proof for profile 3. Plain `/onboarding` and `/profiles` drop it, since neither is a guarded location. `/onboarding?edit=7` with profile 4 drops it too, although the location is guarded. The plain `/onboarding` case matters because it shares its path with the editor, so a comparison that ignored the query would keep the proof by mistake.

After each arrival I check both `tenue()` and the answer of `gesteDeLEmplacement` for the editor. The first is the stored state, the second is what the user feels: either no code or a fresh request. Checking only `tenue()` would miss a guard that reports the right state and does not consult it.

That table does not prove that the router calls these functions at the right times, so a second test goes through `TorvRouteur` with a proof that counts its requests. From `/live`, opening `/onboarding?edit=2` asks once and holds the proof. Opening `/onboarding?edit=5` from there must leave `demandes` at 1. Returning to `/live` drops the proof, and the next attempt on the editor raises `demandes` to 2. That last attempt is refused, so the location remains `/live`, which also shows that a refusal after an earlier success is respected.

I considered folding this sequence into the late-proof test, since it already has a router and an installed proof. Its trigger is replaced between navigations, though, and its subject is a race; adding a stay, a departure and a return would make a failure hard to read. A separate test with an immediate answer stays short, and the late-proof test keeps its own purpose.

A few details need care. The router test gives the facts an `idProfilActif` of 3, because 0 stands for no active profile and a proof is held for a particular one. The refused attempt is followed by a short wait, as the late-proof test does, so that a navigation arriving a little later would still be caught. Both new tests put the default proof back at the end, and the router test also clears the facts and the router, because that state is shared by the whole process.

The comment at the top of the file lists what the tests cover, so it should mention the duration of a proof as well. The checks that exist today stay as they are. The new ones rest on the guard's documented behaviour, and the one point I infer is that the launch reaches the editor through the router's own guard, which is probably so given that an accepted code leads there. If one of these checks ever fails, the names of the table cases and the message on the `/guide` check should point to the rule that broke.

@@ -4,7 +4,8 @@
 // frame, a normal end sets the launch flag then opens the profile gate, a
 // source to repair opens the source editor (behind the parental proof on a
 // kids profile), Back keeps the page, a page that goes away mid-launch
-// navigates nowhere; and the screen in French and English.
+// navigates nowhere; the screen in French and English; and how long a
+// parental proof given for the source editor is held.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/garde_parentale.h"
@@ -189,6 +190,8 @@
         EXPECT_TRUE(attendreQue([&] { return ou() == c.attendu; }, 2000)) << ou().toStdString();
         EXPECT_FALSE(conteneurCourant()->lire(chargementTermineProvider));
         EXPECT_EQ(demande.has_value(), c.preuve.has_value());
+        // Only an accepted code leaves a proof behind, for the stay in the editor.
+        EXPECT_EQ(PreuveParentale::tenue(), c.preuve.value_or(false));
         if (demande) {
             EXPECT_EQ(*demande, GesteProtege::quitterEnfant);
         }
@@ -306,6 +309,41 @@
     }
 }
 
+TEST(GardeParentale, UnePreuveTenueTombeAvecLaPageOuLeProfil)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *uri; // where the router arrives
+        qint64 profil;   // the active profile then
+        bool tenue;
+    };
+    const Cas table[] = {
+        {"meme source", "/onboarding?edit=7", 3, true},
+        {"autre source", "/onboarding?edit=8&motif=adresse", 3, true},
+        {"ajout d'une source", "/onboarding", 3, false},
+        {"autre page", "/profiles", 3, false},
+        {"autre profil", "/onboarding?edit=7", 4, false},
+    };
+    const Emplacement editeur = Emplacement::lire(QStringLiteral("/onboarding?edit=7"));
+    for (const Cas &c : table) {
+        SCOPED_TRACE(c.nom);
+        PreuveParentale::installer({}); // drops the proof of the case before
+        FaitsDeRedirection faits;
+        faits.profilEnfant = true;
+        faits.idProfilActif = 3;
+        EXPECT_TRUE(gesteDeLEmplacement(editeur, faits).has_value());
+        PreuveParentale::tenir(faits);
+        EXPECT_FALSE(gesteDeLEmplacement(editeur, faits).has_value()) << "asked once only";
+
+        faits.idProfilActif = c.profil;
+        PreuveParentale::arrivee(Emplacement::lire(QString::fromLatin1(c.uri)), faits);
+        EXPECT_EQ(PreuveParentale::tenue(), c.tenue);
+        EXPECT_EQ(gesteDeLEmplacement(editeur, faits).has_value(), !c.tenue);
+    }
+    PreuveParentale::installer({});
+}
+
 TEST(GardeParentale, UnePreuveEnRetardNeNaviguePasApresUneAutreNavigation)
 {
     TorvRouteur &routeur = *TorvRouteur::instance();
@@ -327,11 +365,13 @@
     reponse.declencher();
     QTest::qWait(50);
     EXPECT_EQ(routeur.emplacement(), QStringLiteral("/guide")) << "the later navigation wins";
+    EXPECT_FALSE(PreuveParentale::tenue());
 
     // Proved, nothing in between: the editor opens.
     Declencheur seconde;
     reponse = seconde;
     routeur.go(QStringLiteral("/onboarding?edit=2"));
+    EXPECT_EQ(routeur.emplacement(), QStringLiteral("/guide")) << "the late proof does not serve here";
     reponse.declencher();
     EXPECT_TRUE(attendreQue([&] { return routeur.emplacement() == QStringLiteral("/onboarding?edit=2"); }, 2000));
 
@@ -339,3 +379,40 @@
     ConditionsDeRedirection::definirEnMemoire({});
     routeur.recommencer();
 }
+
+TEST(GardeParentale, UnePreuveDonneeSertJusquALaSortieDeLEditeur)
+{
+    TorvRouteur &routeur = *TorvRouteur::instance();
+    routeur.recommencer();
+    ConditionsDeRedirection::definirEnMemoire({.sourcesPresentes = true, .chargementTermine = true,
+                                               .profilEntre = true, .profilEnfant = true, .idProfilActif = 3});
+    int demandes = 0;
+    bool prouve = true;
+    PreuveParentale::installer([&](GesteProtege) -> QCoro::Task<bool> {
+        ++demandes;
+        co_return prouve;
+    });
+    routeur.go(QStringLiteral("/live"));
+    routeur.go(QStringLiteral("/onboarding?edit=2"));
+    EXPECT_TRUE(attendreQue([&] { return routeur.emplacement() == QStringLiteral("/onboarding?edit=2"); }, 2000));
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(PreuveParentale::tenue());
+
+    // Still in the editor: another source opens without a second code.
+    routeur.go(QStringLiteral("/onboarding?edit=5"));
+    EXPECT_TRUE(attendreQue([&] { return routeur.emplacement() == QStringLiteral("/onboarding?edit=5"); }, 2000));
+    EXPECT_EQ(demandes, 1);
+
+    // Left, then asked for again: a new proof is needed, and this one is refused.
+    routeur.go(QStringLiteral("/live"));
+    EXPECT_FALSE(PreuveParentale::tenue());
+    prouve = false;
+    routeur.go(QStringLiteral("/onboarding?edit=2"));
+    QTest::qWait(50);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(routeur.emplacement(), QStringLiteral("/live"));
+
+    PreuveParentale::installer({});
+    ConditionsDeRedirection::definirEnMemoire({});
+    routeur.recommencer();
+}
